What sets one display language apart from another (its code, its own name, the system locale that asks for it, and the locale it uses for dates and digits) is spread over four separate switches. A language that is missing from one of them is quietly treated as English, so a newly added language could be stored as "en" or never chosen from the system locale. Each language in `kLanguages` should be described in one place, and leaving one out should stop the build. English, Bengali and Hindi must keep their present codes, names and locales.

The knowledge about a language sits in four functions. `LanguageCode` maps it to "bn", "hi" or "en", `OwnName` maps it to its name in its own script, and `LocaleOf` maps it to a `QLocale`. `LanguageOfLocale` goes the other way, from a locale's language to ours. Each function has its own switch, and nothing ties the four together except the care of whoever touches them next.

The weakness is what happens when one switch is forgotten. All four fall back to English: three by leaving the switch and reaching the English code below it, and `LanguageOfLocale` through its `default` label. That fallback is right for a French system locale, but wrong for a language that the program is supposed to speak. A missing case produces no error, just an English answer that looks legitimate.

Suppose a fourth enumerator is added and only `OwnName` learns about it. The menu then offers the new language under its proper name, but `LanguageCode` returns "en" for it. The header says this code is what the settings keep, and the language menu passes the user's choice to `RememberLanguage`, so the choice would be saved as English and lost on the next run. `LocaleOf` would also give the new language English dates and digits.

Compiler warnings help only in part. The three switches over `Language` have no `default`, so a build with switch warnings enabled can point at a missing enumerator. The switch in `LanguageOfLocale` runs over `QLocale::Language` and has to have a `default`, because most locales are not ours. No warning can cover that one, and it is the one that decides whether a system locale selects the language at all.

I therefore want one row per language holding all of these facts: the enumerator, the code, the own name, and the language and country of its locale. `LanguageTraits` is that row and `kLanguageTraits` is the table. The four functions keep their signatures and only change where they read from, so the menu, the input form and the chart picture tool go on calling them exactly as they do now.

The table's size comes from `kLanguages.size()`, but the size alone does not prove that it is complete. If `kLanguages` grows and the table does not, aggregate initialization fills the last row with zeros, and a zero `Language` is `kEnglish`. `HasRowForEachLanguage` therefore compares each row's enumerator with the entry of `kLanguages` at the same position, and a `static_assert` on it breaks the build. In the case of a forgotten fourth row, the check meets `kEnglish` at index 3 where `kLanguages` has the new enumerator, and it returns false.

The same function also requires the enumerator's numeric value to equal its index. This makes the direct indexing in `TraitsOf` safe, because a reordered table or a reordered `kLanguages` can no longer return another language's row. I considered searching the table on each lookup, which would not need that condition. But the search would need a fallback for a language that was not found, and a silent fallback is what I am trying to get rid of.

`TraitsOf` still has a bounds check. Today a `Language` value outside the enumeration, made by a bad cast, gets the English answers from the three switches. Indexing the array with such a value would be undefined behaviour, so an index that is too large gets the first row, which is English. A negative value becomes a very large `std::size_t` and takes the same path.

One gap remains that the assertion does not close. It measures the table against `kLanguages`, not against the enumeration itself, so an enumerator that never gets into `kLanguages` would still be answered as English by `TraitsOf`. C++ offers no standard way to list enumerators, and the two declarations stand side by side in the header. I accept that as the boundary: a language counts as spoken once it is in `kLanguages`.

`LocaleOf` needs more care than the other functions, because English is special there. For Bengali and Hindi it returns the row's locale straight away, which is still India for both. For English it prefers the locale the program started with when that one is English or the C locale, and otherwise it uses the United States. With a starting locale of en_GB, `LocaleOf(Language::kEnglish)` gives en_GB both before and after. With fr_FR it gives en_US in both cases, except that the country now comes from the English row. I test `traits.language` and not the argument, so that an out-of-range value also follows the English path as it does now.

`LanguageOfLocale` becomes a loop over the rows with English as the final answer. A locale of hi_IN matches the Hindi row and gives `kHindi`, as the switch does. A locale of bn_BD matches the Bengali row, because only the language is compared and not the country, and that also matches the present behaviour. A French locale matches no row and ends at `kEnglish`. The fallback stays, but a language that has a row can no longer drop into it by accident.

The table should be a compile-time constant, which rules out `QString` members. The codes are plain ASCII, so `const char*` with `QString::fromLatin1` is enough. The own names are in Bengali and Devanagari script, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` also builds its data from a UTF-16 literal, so the resulting text is the same and no new assumption about the source encoding comes in. The cost is a small allocation per call, which does not matter for menu entries and settings.

I leave English as the explicit fallback and do not turn "is the source language" into another column of the table. The header states that English is the language of the sources and the default, so it is a property of the program and not something that varies per row. A flag that must be set on exactly one row would be another thing to get wrong.

The tests should pin down that nothing changes for the three languages. For each entry of `kLanguages` they should check the code, the own name, and that `LanguageOfLocale(LocaleOf(language))` returns the same language. This round trip holds for English too, including when the program starts in the C locale, which falls through to `kEnglish`. A French locale giving `kEnglish` is worth a case of its own. The completeness of the table needs no runtime test, since a missing row does not compile.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -11,18 +13,50 @@
 
 constexpr char kLanguageKey[] = "language";
 
+// The facts that differ from language to language, kept together in one row.
+struct LanguageTraits {
+    Language language;
+    // The code the settings keep.
+    const char* code;
+    // The language's own name in its own script.
+    const char16_t* ownName;
+    // The locale language that asks for this language, and the country whose dates, month
+    // names and digits go with it.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+// A new language needs its row here, at the place it has in kLanguages.
+constexpr std::array<LanguageTraits, kLanguages.size()> kLanguageTraits{{
+    {Language::kEnglish, "en", u"English", QLocale::English, QLocale::UnitedStates},
+    {Language::kBengali, "bn", u"বাংলা", QLocale::Bengali, QLocale::India},
+    {Language::kHindi, "hi", u"हिन्दी", QLocale::Hindi, QLocale::India},
+}};
+
+// Whether the rows follow kLanguages one by one, each at the index its enumerator has.
+constexpr bool HasRowForEachLanguage() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const Language language = kLanguageTraits[i].language;
+        if (language != kLanguages[i] || static_cast<std::size_t>(language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowForEachLanguage(),
+              "kLanguageTraits needs one row for each of kLanguages, in the same order");
+
+// The row of a language; a value outside the enumeration gets the English one.
+const LanguageTraits& TraitsOf(Language language) {
+    const auto index = static_cast<std::size_t>(language);
+    return index < kLanguageTraits.size() ? kLanguageTraits[index] : kLanguageTraits.front();
+}
+
 }  // namespace
 
 QString LanguageCode(Language language) {
-    switch (language) {
-        case Language::kBengali:
-            return QStringLiteral("bn");
-        case Language::kHindi:
-            return QStringLiteral("hi");
-        case Language::kEnglish:
-            break;
-    }
-    return QStringLiteral("en");
+    return QString::fromLatin1(TraitsOf(language).code);
 }
 
 namespace {
@@ -57,41 +91,29 @@
 }  // namespace
 
 Language LanguageOfLocale(const QLocale& locale) {
-    switch (locale.language()) {
-        case QLocale::Bengali:
-            return Language::kBengali;
-        case QLocale::Hindi:
-            return Language::kHindi;
-        default:
-            return Language::kEnglish;
+    for (const LanguageTraits& traits : kLanguageTraits) {
+        if (traits.localeLanguage == locale.language()) {
+            return traits.language;
+        }
     }
+    return Language::kEnglish;
 }
 
 QLocale LocaleOf(Language language) {
-    switch (language) {
-        case Language::kBengali:
-            return QLocale(QLocale::Bengali, QLocale::India);
-        case Language::kHindi:
-            return QLocale(QLocale::Hindi, QLocale::India);
-        case Language::kEnglish:
-            break;
+    const LanguageTraits& traits = TraitsOf(language);
+    const QLocale own(traits.localeLanguage, traits.localeCountry);
+    if (traits.language != Language::kEnglish) {
+        return own;
     }
+    // A system that is English already keeps its own country, and with it its date order.
     const QLocale& starting = StartingLocale();
     const bool english =
         starting.language() == QLocale::English || starting.language() == QLocale::C;
-    return english ? starting : QLocale(QLocale::English, QLocale::UnitedStates);
+    return english ? starting : own;
 }
 
 QString OwnName(Language language) {
-    switch (language) {
-        case Language::kBengali:
-            return QStringLiteral("বাংলা");
-        case Language::kHindi:
-            return QStringLiteral("हिन्दी");
-        case Language::kEnglish:
-            break;
-    }
-    return QStringLiteral("English");
+    return QString::fromUtf16(TraitsOf(language).ownName);
 }
 
 Language CurrentLanguage() {
